Saving a week plan rewrites times the operator never touched. The week editor is given sections brought into the day, and saving copies the whole week back, so a device time such as 24:30:00 is replaced by 24:00:00 even when nothing was edited. The form should return what the operator did not change as the device sent it. After a successful save, a section whose times and type mask come back from the editor just as they were shown must keep its bytes in the record. A section with a changed time or mask is stored as the editor delivers it.

loadWeek does not hand the record itself to the editor. It fills days with the result of clampedSection for each of the 7 x 6 sections, copies the masks unchanged, and passes both to initData. That is right for the editor, which should only see times inside a day. commitWeek goes the other way: it seeds its copies from the record, lets getData fill them, and on success copies both arrays over the record in full. Nothing on that path remembers that the editor was shown adjusted times, so the adjustment ends up in the record as if the operator had asked for it.

Take a section that arrives as 00:00:00 to 24:30:00 with type mask 1. The editor is shown an end of 24:00:00. If the operator changes nothing and getData returns the section as it was given, days holds 24:00:00, and the present memcpy replaces the 24:30:00 in the record. With the comparison in place, the delivered section equals the clamped form of the record's section and the mask is still 1, so the loop skips that entry and the record keeps 24:30:00.

Now suppose the operator shortens the same section to end at 18:00:00. The delivered section differs from the shown one, so both the section and its mask are written, and the record ends at 18:00:00 as it does today. If only the mask changes, say from 1 to 3, I also write both. The operator has then made a decision about the span on screen, and pairing a new mask with an end time that was never displayed would store something nobody chose. This is why the test covers section and mask together instead of treating the two arrays separately.

The simplest alternative would be to compare the delivered days with the raw record. That does not help, because an untouched 24:30:00 comes back as 24:00:00 and always looks edited. Another option is to remember in loadWeek what was shown, but these functions work purely on their arguments, and keeping state for each editor would be a lot of machinery. Since clamping depends only on its input, I can recompute the shown week from the record at save time. Both the record page and the snapshot page pass the same stSection and nTypeMask of their record to loadWeek and commitWeek, so the recomputed week is probably the one on screen.

For that to hold, both directions must clamp in the same way. I therefore move the loop out of loadWeek into a small file-local function, clampWeek, and call it from both places. The masks in loadWeek need no adjustment, so a plain memcpy replaces their part of the loop. What initData receives is the same as before.

I compare sections with memcmp over the whole structure instead of listing the start and end fields. Any other member of tagTavu_TimeSection then counts too, and a difference there leads to a write, which is today's behaviour. For a section that was already inside the day, skipping makes no difference, because the record, the shown copy and the delivered copy are all equal. An entry that getData leaves alone still holds the record's own values in days, so at worst it is written back onto itself.

The failure path stays as it is: when getData returns false, commitWeek returns before the record is touched, and the new comparison only runs after that point. The return value also keeps its meaning, so a successful save in which every entry is skipped still returns true. What I still have to check is whether the editor gives an untouched section back exactly as it received it. If it rounds or reorders sections, those entries compare as different and are stored as delivered, just as now.

A test should load a week containing a 24:30:00 end, save it without editing, and require the sections and masks to be byte for byte what they were. It should then change one mask and expect that entry alone to take the shown 24:00:00 along with the new mask. A changed end time on an ordinary section should be stored as delivered, and a failing getData should leave the whole record alone. The comment at the top of the file says that commitWeek copies the week back, so I bring it in line with the entry-by-entry rule.

@@ -2,7 +2,8 @@
  * Moves values between form controls and fixed-size record fields and refuses what does not fit.
  * The value readers write through their out pointer only on success, so a caller can stop with its
  * record intact. Week plans pass through local copies both ways: loadWeek clamps a copy for the
- * editor, and commitWeek copies back once the editor has delivered the whole week.
+ * editor, and commitWeek, once the editor has delivered the whole week, copies back the entries
+ * that differ from what the editor was shown. The others keep the bytes that came from the device.
  */
 #include "deviceconfig/frame/crecordfields.h"
 
@@ -13,6 +14,20 @@
 #include <QLineEdit>
 
 #include <cstring>
+
+namespace {
+
+// The week as the editor is shown it: each section brought into the day, so that 24:30:00 reads as
+// 24:00:00. Loading and committing share it, since commitWeek has to know what loadWeek showed.
+void clampWeek(const tagTavu_TimeSection (&sections)[7][6], TimeSectionDay (&days)[7])
+{
+    for (int d = 0; d < 7; ++d) {
+        for (int i = 0; i < 6; ++i)
+            days[d][i] = CRecordFields::clampedSection(sections[d][i]);
+    }
+}
+
+} // namespace
 
 // False means that nothing was written, whether the arguments were unusable or the field already
 // reads as this text.
@@ -100,12 +115,8 @@
         return;
     TimeSectionDay days[7];
     TypeMaskDay dayMasks[7];
-    for (int d = 0; d < 7; ++d) {
-        for (int i = 0; i < 6; ++i) {
-            days[d][i] = clampedSection(sections[d][i]);
-            dayMasks[d][i] = masks[d][i];
-        }
-    }
+    clampWeek(sections, days);
+    std::memcpy(dayMasks, masks, sizeof dayMasks);
     editor->initData(days, dayMasks);
 }
 
@@ -122,7 +133,19 @@
     std::memcpy(dayMasks, masks, sizeof dayMasks);
     if (!editor->getData(days, dayMasks))
         return false;
-    std::memcpy(sections, days, sizeof days);
-    std::memcpy(masks, dayMasks, sizeof dayMasks);
+    // An entry that comes back as it was shown was not edited, so the record keeps its own times,
+    // even those that were clamped for the editor. A new mask applies to the times on screen, so
+    // section and mask are written together.
+    TimeSectionDay shown[7];
+    clampWeek(sections, shown);
+    for (int d = 0; d < 7; ++d) {
+        for (int i = 0; i < 6; ++i) {
+            if (dayMasks[d][i] == masks[d][i]
+                && std::memcmp(&days[d][i], &shown[d][i], sizeof shown[d][i]) == 0)
+                continue;
+            sections[d][i] = days[d][i];
+            masks[d][i] = dayMasks[d][i];
+        }
+    }
     return true;
 }
